Some text does not reach the Secret Service as the caller gave it, and the result hides this. A secret with a null character inside is stored cut short and reported as stored. A key with one acts on the item of a shorter key. A key that is not valid UTF-8 looks absent on lookup and cleared on clear. Such keys and secrets should make lookup, store and clear fail, with `why` saying what is wrong. A data folder name with either fault should make connect give none, with a reason. Secrets in other encodings must still be accepted.

The wrapper receives keys and secrets as `std::string_view`, which carries a length, and hands them to libsecret as C strings, which do not. `lookup`, `store` and `clear` copy their arguments into `std::string` objects and pass `c_str()`. The copy solves the missing terminator, as the comment in `lookup` says, but it does nothing about a null character inside the text. libsecret reads up to the first null character and never learns that more followed.

For `store`, a secret of the five bytes `ab\0cd` reaches `secret_password_store_sync` as `ab`. The call succeeds, so the caller is told that the secret is saved, and a later lookup gives back two bytes. With the new check, `store` returns false before any D-Bus call, and `why` reads "the secret contains a null character". A credential that cannot be kept whole is better refused while the caller still holds it than found damaged later.

The same cut in a key hits the wrong item. The key `mail\0work` becomes `mail`, so `lookup` returns whatever is stored under `mail`, and `clear` removes that item and reports success. Under the new lines both calls fail with "the key contains a null character", and the item under `mail` is left alone.

Invalid UTF-8 in a key fails differently. Attributes travel as D-Bus strings, so libsecret validates them while building the attribute table. When one is invalid, it prints a GLib warning and returns null or FALSE, without setting the `GError`. `lookup` takes a null secret without an error as absent and leaves `why` untouched, and `clear` ignores the gboolean and only asks `failed()`. For a key such as `caf\xE9`, a lookup with an empty `why` therefore looks like a key that holds nothing, and a clear returns true although the service was never asked. After the change both report "the key is not valid UTF-8".

I could try to interpret the results afterwards, for instance by treating FALSE from `secret_password_clear_sync` as a failure. That does not work, because FALSE is also the normal answer when nothing matched, and forgetting an unknown key has to stay a success. Nor would any result reveal a shortened string, since libsecret handles that one correctly. The check has to happen before the call, while the full length is still known. Once it passes, the existing reading of a null secret or a FALSE gboolean no longer has to cover a rejected key, and I want the comments there to say so.

The keys and the secret need different rules. An attribute must be free of null characters and be valid UTF-8. The secret must only be free of null characters, because libsecret takes it as a byte string up to the terminator, and a caller may today be storing a password in another encoding. Applying the UTF-8 rule to it would turn away values that can work now. So I use one small check for null characters, and a second one for attributes that builds on it and then calls `g_utf8_validate`. GLib already comes in with libsecret, so no new include is needed.

Another route for secrets would be libsecret's binary calls, which take a length. They would let null characters through, but they depend on a newer libsecret and would mean changing how items are written and read back. Refusing the value keeps the schema, the attributes and the stored content type as they are, so existing items are still found.

The folder is the other attribute, and it comes in once, through `connect`. The credential store passes `data_folder().string()`, and on Linux a path may hold bytes that are not UTF-8. With such a folder, `connect` succeeds today, although libsecret would reject the attribute in every later call. I check it in `connect`, after the session bus test, so "no session bus" still comes first. The caller then gets null and "the data folder is not valid UTF-8", which is the same kind of answer as for a missing service. How the credential store proceeds from there should still be checked, but it already has to handle a null result. Since the constructor is private, the other methods can rely on `folder_` being usable.

The messages name only which argument is at fault and never include its content, so a secret cannot end up in an error text. An empty key passes both checks and goes on to libsecret as before, and so does any key in valid UTF-8 without a null character, including one with accented letters. In `store` the key is checked before the secret, so if both are unusable, `why` describes the key.

Tests for the refusals can run without asking the service anything once a `SecretService` exists, but getting one needs a service that answers. They should pin down that `ab\0cd` is refused as a secret, that clearing `mail\0work` leaves `mail` in place, and that `caf\xE9` gives a non-empty `why` from both `lookup` and `clear`. Clearing a valid but unknown key should still return true, and a secret in Latin-1 should not be refused by the new check. A folder with an invalid byte should make `connect` return null when a session bus is present.

@@ -3,6 +3,8 @@
  * service answers and returns null with a reason if not; the object it returns holds just the
  * folder string. That string is an attribute of each stored item, so stores with different data
  * folders do not see each other's secrets. Errors come back as text in why, converted by failed().
+ * Keys, folders and secrets that libsecret could not take unchanged are refused here before it is
+ * called, also with a text in why.
  */
 #include "engine/detail/secret_service.h"
 
@@ -31,6 +33,23 @@
   return true;
 }
 
+// libsecret reads C strings, so a null character inside value would silently cut it short there.
+// False, with why set, when value has one; name says in the message which argument it is.
+bool whole_as_c_string(const std::string& value, const char* name, std::string& why) {
+  if (value.find('\0') == std::string::npos) return true;
+  why = std::string("the ") + name + " contains a null character";
+  return false;
+}
+
+// Attributes must also be UTF-8. libsecret turns down any other bytes with a warning and no GError,
+// which its callers cannot tell from an item that is not there. The secret itself has no such rule.
+bool usable_attribute(const std::string& value, const char* name, std::string& why) {
+  if (!whole_as_c_string(value, name, why)) return false;
+  if (g_utf8_validate(value.c_str(), -1, nullptr)) return true;
+  why = std::string("the ") + name + " is not valid UTF-8";
+  return false;
+}
+
 // A session bus is there to ask; without one GLib may try to start one, which a
 // headless machine should not see.
 bool has_session_bus() {
@@ -49,6 +68,9 @@
     why = "no session bus";
     return nullptr;
   }
+  // Every later call passes the folder as an attribute, so none could work with an unusable one.
+  // Checked once here, folder_ needs no check in the other methods.
+  if (!usable_attribute(folder, "data folder", why)) return nullptr;
   GError* error = nullptr;
   ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (failed(error, why) || service == nullptr) {
@@ -64,12 +86,13 @@
 std::optional<std::string> SecretService::lookup(std::string_view key, std::string& why) const {
   // libsecret takes C strings, and a string_view need not end in a null character.
   const std::string k(key);
+  if (!usable_attribute(k, "key", why)) return std::nullopt;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), "folder",
                                               folder_.c_str(), nullptr);
   if (failed(error, why)) return std::nullopt;
   // Absent, not failed: why stays untouched, which is how CredentialStore::get() tells the two
-  // apart.
+  // apart. A key that libsecret would reject, also with null and no error, was refused above.
   if (secret == nullptr) return std::nullopt;
   std::string out(secret);
   // Frees libsecret's own buffer, so the copy has to be made first.
@@ -79,6 +102,9 @@
 
 bool SecretService::store(std::string_view key, std::string_view secret, std::string& why) const {
   const std::string k(key), s(secret);
+  if (!usable_attribute(k, "key", why)) return false;
+  // Only null characters are refused in the secret: other bytes arrive as they are, UTF-8 or not.
+  if (!whole_as_c_string(s, "secret", why)) return false;
   const std::string label = "Vantor " + k;
   GError* error = nullptr;
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
@@ -90,9 +116,12 @@
 
 bool SecretService::clear(std::string_view key, std::string& why) const {
   const std::string k(key);
+  // Cut short at a null character, the key could name another item, which would then be removed.
+  if (!usable_attribute(k, "key", why)) return false;
   GError* error = nullptr;
   // The returned gboolean says whether something was removed; ignoring it makes forgetting an
-  // unknown key a success.
+  // unknown key a success. It is also false for a key that libsecret rejects, but such a key does
+  // not get this far.
   secret_password_clear_sync(schema(), nullptr, &error, "key", k.c_str(), "folder", folder_.c_str(), nullptr);
   return !failed(error, why);
 }
